While the copy page is open, a strip name that arrives from the console does not show up: the target button and the SOURCE list keep the old name until the page is entered again. Someone choosing a source or target can therefore pick by an outdated name. The open page should follow a console rename of a strip it offers, keeping the current source selection.

The comment above `set_copy_view` says that `create` and `on_enter` do all the work. The record ends at `on_param_changed` and does not set `on_name_changed`, so that slot is null. The view manager skips null slots, so a name that comes in while the page is shown goes nowhere. The button texts come from `strip_name_to`, which is the right source, but the loop that sets them probably runs only when the page is entered. On a page whose purpose is to overwrite one strip with another, an outdated name is worse than a cosmetic flaw.

I fill the slot with a small handler. The `index` it receives should be the strip's flat position, because the store keeps names by position and the manager's own name callback speaks of a position; that still deserves a check. `strip_at_position` turns it into a type and a strip index, and the handler then looks for the panel of that type. I could call `set_copy_on_enter` again, but the entry hook probably does more than refresh names, and repeating all of it for every incoming name is wasteful. I also do not use the text argument: `strip_name_to` falls back to the long name when the console has none, so a cleared name shows a proper label instead of an empty button. This relies on the store being updated before the view is told, which is probably so but should be confirmed.

Take a shown input with index 3 whose button reads "Kick", and let the console rename it to "Snare". Today the button and the SOURCE entry both stay at "Kick". With the handler, the position resolves to `STRIP_INPUT` and 3, the button text becomes "Snare", and `set_copy_options` rebuilds that panel's list. If the console sends "Kick" again, `button_text` already matches, and the handler returns without touching anything. That matters when the console delivers a whole run of unchanged names, since each one would otherwise rebuild the list.

Some names belong to strips the page does not offer. A DCA matches neither panel type, and an output whose index is at or above `target_count` is rejected by the bound. A missing button does not block the list, because only the button update depends on it. `set_copy_options` probably restores the selection by its place in the list, which is safe here because a rename does not reorder strips. Whether the toolkit handles new options while the list is open needs a manual check.

A test should enter the page, select a source other than the first, store a new name for a shown input and call `on_name_changed` with its position. It should then expect the new text on that button and in the options, with the selection unchanged. A second case should clear the name and expect the long name, and a third should pass a DCA position and expect both panels to stay as they are. The comment above the record also has to name the new hook, since it would otherwise be false.

@@ -668,9 +668,33 @@
             if (p.targets[i]) button_set_text(p.targets[i], strip_name_to(p.type, i, nb, sizeof nb));
 }
 
+// A strip's name came in while the page is shown; index is the strip's flat position. The text is
+// read back through strip_name_to, so a cleared name shows the strip's long name.
+void set_copy_on_name_changed(lv_obj_t *, uint8_t index, const char *)
+{
+    set_copy_state_t *st = set_copy_state;
+    int type = STRIP_NONE, strip = -1;
+    if (!st || !strip_at_position(index, &type, &strip)) return;
+    for (set_copy_panel_t &p : st->panels) {
+        // Strips the page does not offer (DCAs, the main outputs) match no panel or lie past its
+        // targets.
+        if (p.type != type || strip < 0 || strip >= p.target_count) continue;
+        char nb[STRIP_NAME_SIZE];
+        const char *name = strip_name_to(type, strip, nb, sizeof nb);
+        if (lv_obj_t *b = p.targets[strip]) {
+            // The console may send names that did not change; those rebuild nothing.
+            const char *shown = button_text(b);
+            if (shown && std::strcmp(shown, name) == 0) return;
+            button_set_text(b, name);
+        }
+        set_copy_options(p);
+        return;
+    }
+}
+
 } // namespace
 
-// Only create and on_enter do work; the other hooks are no-ops.
+// Only create, on_enter and on_name_changed do work; the other hooks are no-ops.
 const view_desc_t set_copy_view = {
     .id = VIEW_SET_COPY,
     .name = "set_copy",
@@ -682,4 +706,5 @@
     .on_step = ui_noop,
     .reserved = ui_noop,
     .on_param_changed = ui_noop,
+    .on_name_changed = set_copy_on_name_changed,
 };
